The parameter read and set walks do too much work for each row of the params table. While looking for the next field to ask about, every row examined is read by column name and through a QVariant, even when it is only passed over because its id is out of range or it has no new value. Matching an answer to its row costs the same way. Reading or saving a few fields from a long table should pass over the other rows cheaply. The requests sent, their order and the stored values must stay exactly as they are.

The hot path is SeekFieldRow. It starts from the current row and steps with next() until it meets a row whose ParID lies between FieldIDFirst and FieldIDLast and, for a set walk, whose NewVal can be sent. For each row it calls fieldValue(ParamsCol::ParID), which resolves the column from its name and returns a QVariant, and then converts that variant with toLongLong(). All of this is paid before the row is known to matter.

The cost shows most when the walk passes over many rows. ReadFields and SaveFields take a first and a last id, so a caller can ask for a narrow range out of the whole table. Suppose 500 rows, with ids 720 to 722 in the last three. The first search examines 498 rows, which today means 498 reads by name and 498 variants to find one row. A set walk has the same shape even over the full range, because a row with a null NewVal is rejected only after both columns have been read by name.

The set walk has a further waste. For a row whose new value holds no CR, newVal.toString() is called twice, once to look for QChar(13) and once for QChar(10), and each contains() call scans the text from its start. A clean value, which should be the usual case, is therefore converted twice and scanned twice in full.

DataTable already offers what such a walk needs. fieldIndex finds a column once, and isNull(int), number(int) and text(int) read the current row without building a QVariant. I resolve the columns before the loop in SeekFieldRow and use these typed reads inside it. In the 500-row example the first search then makes one fieldIndex call and reads 498 numbers directly. NewVal is resolved only when withNewVal is true, since a read walk never looks at it.

I should be honest about the dense case. When every row is in range, each search of a read walk stops at the first row it examines, so one look-up per search replaces one look-up per row and that count does not improve. What remains is the saved variant. Keeping the indices in members would remove those look-ups too, but it would mean changing the class declaration for a small gain, so I leave the indices local to each function.

DataTable also has walk() with a ColumnReader, which is cheaper still per record. It does not fit here, because it always begins with first(), while SeekFieldRow must resume from the current row. It also leaves the table one step beyond the record where the visit stopped, whereas the callers need the found row to be current. The plain loop with typed reads keeps the positioning as it is.

Null handling needs care. A null number reads as 0 through number(), so a range that includes 0 would wrongly accept a row without an id if I looked at the number alone. I therefore ask isNull first, which takes the place of isValid() on the variant. The same holds for NewVal: a null value is rejected, while an empty but non-null text is still sent, just as it is now.

The line-end test becomes a small helper, holdsLineEnd, that goes through the text once and stops at the first CR or LF. A value "12\r34" is refused today because contains(QChar(13)) is true, and the helper refuses it at the third character. A value "Hall" passes both tests now and passes the single scan afterwards. The text is read by reference from the column, so no copy is made for the check.

TakeFieldAnswer repeats the pattern. Its check of the recorded row reads ParID by name twice, and the fallback scan reads it by name for every row. Both ask the same question, namely whether the current row has the pending id, so I put it into one local lambda over an index found once. The order stays the same: the recorded row number first, then the scan from first(), and false when no row has the id.

In WriteFieldRequest the id and the new value are also read through typed access. The set request is currently assembled as a QString and then encoded as a whole. FS, the digits, the equals sign and the CR are ASCII, so only the value needs toCp1251, and the rest can be built as bytes, as the FR branch already does. For id 17 and value "Hall" both forms give FS17=Hall followed by CR. For a Cyrillic value the encoder sees the same characters as before, so the bytes are also the same.

FieldReadParse writes Val with setText, which DataTable documents as writing the way setValue does, and reads it back with text(). The read-back has to stay, because a text column is cut to its size and the unit name or model should be the stored text. For the switch I use FFieldPendingID instead of reading ParID again, since a true result from TakeFieldAnswer means the current row has exactly that id, and the next request is written only after the switch.

The typed reads depend on column kinds: number() gives 0 on a text column, and text() gives a null QString on an integer one. ParID is probably an integer column and Val and NewVal text columns, but I still have to check that against the table definition. Tests should pin a narrow read range at the end of a longer table, a set walk over null, empty, CR and LF values, a row with no ParID when the range includes 0, a non-ASCII value on the wire, and an answer that arrives after the table has been reordered.

@@ -89,6 +89,15 @@
     while (to > from && text[to - 1].unicode() <= 0x20)
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether text holds a CR or an LF: one pass, which ends at the first of either.
+bool holdsLineEnd(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QChar(13) || c == QChar(10))
+            return true;
+    return false;
 }
 
 QByteArray lowBytes(const QString& text)
@@ -229,20 +238,22 @@
     // The search starts from the current row; callers position it with first() or next()
     // beforehand.
     platform::DataTable& table = *cdsParams;
+    // The columns are found once for the whole search and read in place, so a row that is passed
+    // over costs neither a look-up by name nor a QVariant.
+    const int idCol = table.fieldIndex(ParamsCol::ParID);
+    const int newValCol = withNewVal ? table.fieldIndex(ParamsCol::NewVal) : -1;
     for (; !table.eof(); table.next()) {
-        const QVariant id = table.fieldValue(ParamsCol::ParID);
-        if (!id.isValid())
+        // A null id would read as 0, which may lie in the range.
+        if (table.isNull(idCol))
             continue;
-        const qint64 value = id.toLongLong();
+        const qint64 value = table.number(idCol);
         // Rows with no ParID, or an id outside FieldIDFirst through FieldIDLast, are passed over.
         if (value < FieldIDFirst || value > FieldIDLast)
             continue;
         if (!withNewVal)
             return true;
-        const QVariant newVal = table.fieldValue(ParamsCol::NewVal);
         // A value holding a line end would split the line on the wire: it is not sent.
-        if (newVal.isValid() && !newVal.toString().contains(QChar(13))
-            && !newVal.toString().contains(QChar(10)))
+        if (!table.isNull(newValCol) && !holdsLineEnd(table.text(newValCol)))
             return true;
     }
     return false;
@@ -254,17 +265,18 @@
     // The id, the row number and the current text pass are all recorded, so the answer can be
     // matched to its row even if the table moves.
     FFieldPending = true;
-    FFieldPendingID = table.fieldValue(ParamsCol::ParID).toInt();
+    FFieldPendingID = int(table.number(table.fieldIndex(ParamsCol::ParID)));
     FFieldPendingRecNo = table.recNo();
     FFieldPendingPass = FTextPasses;
     CommMode = CM_TXT_ACK;
     if (cmd == CMD_READFIELD) {
         WriteStr("FR" + QByteArray::number(FFieldPendingID) + "\r");
     } else {
-        // The set request reads FS<id>=<value> CR, encoded as Windows-1251.
-        const QString line = QLatin1String("FS") + QString::number(FFieldPendingID) + QChar('=')
-                             + table.fieldValue(ParamsCol::NewVal).toString() + QChar(13);
-        WriteStr(platform::toCp1251(line));
+        // The set request reads FS<id>=<value> CR, encoded as Windows-1251. All but the value is
+        // ASCII, so only the value goes through the encoder.
+        const QString& newVal = table.text(table.fieldIndex(ParamsCol::NewVal));
+        WriteStr("FS" + QByteArray::number(FFieldPendingID) + "=" + platform::toCp1251(newVal)
+                 + "\r");
     }
 }
 
@@ -284,17 +296,19 @@
     platform::DataTable& table = *cdsParams;
     if (!table.active())
         return false;
+    // Whether the current row is the one asked about; the column is found once for the scan.
+    const int idCol = table.fieldIndex(ParamsCol::ParID);
+    const auto atPendingRow = [&] {
+        return !table.isNull(idCol) && table.number(idCol) == FFieldPendingID;
+    };
     // The recorded row number is tried first; the full scan runs only if that row now holds
     // another id.
-    if (table.setRecNo(FFieldPendingRecNo) && table.fieldValue(ParamsCol::ParID).isValid()
-        && table.fieldValue(ParamsCol::ParID).toInt() == FFieldPendingID)
+    if (table.setRecNo(FFieldPendingRecNo) && atPendingRow())
         return true;
     // The table moved under the walk: find the row again.
-    for (table.first(); !table.eof(); table.next()) {
-        const QVariant id = table.fieldValue(ParamsCol::ParID);
-        if (id.isValid() && id.toInt() == FFieldPendingID)
+    for (table.first(); !table.eof(); table.next())
+        if (atPendingRow())
             return true;
-    }
     return false; // the row is gone; the walk ends by the time-out
 }
 
@@ -314,13 +328,16 @@
     if (CurrCmd != CMD_READFIELD || !TakeFieldAnswer())
         return;
     platform::DataTable& table = *cdsParams;
+    const int valCol = table.fieldIndex(ParamsCol::Val);
     table.edit();
     // The stored value is the line without its CR and last character, with spaces and controls
     // trimmed from both ends.
-    table.setFieldValue(ParamsCol::Val, trimControls(withoutLastChar(lineText(FStr, Len))));
+    table.setText(valCol, trimControls(withoutLastChar(lineText(FStr, Len))));
     table.post();
-    const QString val = table.fieldValue(ParamsCol::Val).toString();
-    switch (table.fieldValue(ParamsCol::ParID).toInt()) {
+    // Read back from the row, because a text column cuts what it stores to its size.
+    const QString val = table.text(valCol);
+    // TakeFieldAnswer has made the row with this id current.
+    switch (FFieldPendingID) {
     // Only the exact text "1" sets FIntruder; any other value clears it.
     case STRUCT_APP_INTRDET: FIntruder = val == QLatin1String("1"); break;
     case PARAMID_MODEL: FUnitModel = val; break;
